The startup tests script a first example drawing whose draws are 3, 3, 3 and 1, so they would still pass if Click to Begin also threw away a 2 or a 4. Please cover draws of 1, 2 and 4 too, and check that each is kept without a second draw.

The random values scripted for the first example today are 0.5, 0.6, 0.74 and 0.1, which give the draws 3, 3, 3 and 1. That shows a 3 being rejected, but the only draw it shows being accepted is a 1. If the redraw condition were too wide and also rejected 2 or 4, this sequence would give the same result, and two of the examples could never come first without a test noticing.

`Random::draw` computes `int(u * n) + 1`, so with four examples the value 0.25 gives 2 and 0.75 gives 4. I want both ends of each accepted range: 0.0 and 0.24 for 1, 0.25 and 0.49 for 2, 0.75 and 0.99 for 4. The present sequence contains no value that gives 2 or 4. With the new cases, 0.25 must leave `exampledrawing` at 2 after one draw, and 0.75 must leave it at 4 after one draw. The values 0.49 and 0.75 also sit just outside the rejected range, so a range that is slightly off shows up as well.

I could loop over the values inside one test, but then `Command2_Click` would run repeatedly on the same form, and later clicks would start from the state that earlier ones left. A value-parameterised test on top of `FrameTest` gives each value a fresh program, and a failure names the value concerned. I keep the existing test as it is, because it is the one that pins the rejection of 3.

The injected source returns the same value every time and counts its calls, instead of taking values from a queue. An unwanted extra draw then appears as a wrong count, whereas a queue would be read past its end. The count matters alongside `exampledrawing`: with a constant source, a needless second draw would still give the right example. None of the chosen values gives 3, so the constant source cannot keep the redraw going for ever. The opening comment describes only the rejected draw, so it has to mention the kept ones too.

@@ -4,7 +4,7 @@
  * files on disk, and put the window into its title state of caption, hidden menu titles, three
  * placed buttons and one running timer. Leaving the title with Click to Begin is then checked for
  * the full set of start values it restores, and the random draw of the first example drawing is
- * scripted to show that a draw of 3 is thrown away and drawn again.
+ * scripted to show that a draw of 3 is thrown away and drawn again, and that any other is kept.
  */
 #include <filesystem>
 
@@ -134,6 +134,30 @@
     for (const char* button : {"Command2", "Command3", "Command7"}) EXPECT_FALSE(form.ui.control(button).visible);
 }
 
+// A random value and the example drawing it gives.
+using FirstExampleDraw = std::pair<double, long>;
+
+class FirstExampleTest : public FrameTest, public ::testing::WithParamInterface<FirstExampleDraw> {};
+
+// A draw of 1, 2 or 4 is kept at once; each value is tried in a fresh program.
+TEST_P(FirstExampleTest, KeepsADrawThatIsNotTheDiamond) {
+    const FirstExampleDraw draw = GetParam();
+    int drawn = 0;
+    form.random.inject([&draw, &drawn] {
+        ++drawn;
+        return draw.first;
+    });
+    form.Command2_Click();
+    EXPECT_EQ(form.exampledrawing, draw.second);
+    EXPECT_EQ(drawn, 1);
+}
+
+// Both ends of the range of random values that gives each kept example.
+INSTANTIATE_TEST_SUITE_P(KeptDraws, FirstExampleTest,
+                         ::testing::Values(FirstExampleDraw{0.0, 1}, FirstExampleDraw{0.24, 1},
+                                           FirstExampleDraw{0.25, 2}, FirstExampleDraw{0.49, 2},
+                                           FirstExampleDraw{0.75, 4}, FirstExampleDraw{0.99, 4}));
+
 // The first example drawing is drawn from 1 to 4 again while the draw is 3.
 TEST_F(StartupTest, TheFirstExampleIsNeverTheDiamond) {
     std::deque<double> draws = {0.5, 0.6, 0.74, 0.1};  // 3, 3, 3, 1
